The tests for the translation directions would still pass if the program ignored the direction toggles. Only the Chinese-into-Thai toggle is ever changed, and no case shows it making a difference. The other ten keep the value that the set-up gives them. Users rely on these toggles, so please make the tests show, for each of the eleven directions, that it is listed when its toggle is on, that it is missing when the toggle is off, and that the other directions stay as they are. The definition-language test should also confirm that a stored choice is read back for its own language.

The list of directions depends on four kinds of setting: the interface language, the languages learned, the Chinese script, and one toggle per direction. The set-up in init() writes all eleven toggles before every row, eight to true and the three directions into Thai to false. Its own comment then says that the table switches zhToTH alone. The other ten therefore hold the same value in every case, and a test that never changes an input cannot tell whether the program reads it.

The consequence is concrete for frToEN. It is always true here, so an implementation of toCheck() that dropped the test of frToEN and always offered French into English would give the same lists as a correct one. The opposite happens with frToTH and enToTH: they are always false, so a program that never offered those two directions would go unnoticed.

zhToTH does change, but a changing value is not enough either. With Chinese and Thai learned and the toggle on, the expected list is "ไทย → FR", "ไทย → 繁", "简 → FR", "简 → ไทย". That row shows that the direction can appear, but not that the toggle is what makes it appear. It needs a twin with the same languages and script and with the toggle off, where the expected list is the first three labels only. I add that twin next to it, so the two rows differ in one input and in one label.

For the full set I considered extending the same table with a column for every toggle, or with a list of toggles to flip. Either would touch every existing row and would still need two complete expected lists per direction. Where one source has several targets, those lists would also fix an order that has nothing to do with the toggle. A separate test, with one row per direction, states the point more directly and leaves the existing rows alone.

Each row of that test is named after the toggle and gives the languages to learn and the label that belongs to the toggle. The body computes the list with the toggle off, then with it on. It requires the label to be missing from the first list, removes it once from the second, and requires the two lists to be equal. That last comparison does the most work: it catches a toggle that affects a neighbouring direction, a pair listed twice, and a change in the order of the others.

Take the frToEN row, with French and English learned. The set-up leaves enToFR on, so with frToEN off the list should be just "EN → FR". With it on, it should be "FR → EN" and "EN → FR", and taking out "FR → EN" leaves the first list again. An implementation that ignores the toggle returns both labels both times and fails at the first check. Under the present set-up frToEN is true throughout, so that fault passes.

The learned languages have to make each direction possible, otherwise the toggle would have nothing to switch. French is the interface language that init() sets, so it serves as a target without being learned, and the enToFR, thToFR and zhToFR rows learn only the source. All the other rows learn both the source and the target. The labels need some care too: with the script setting at 0 and the voice at zh-TW, the existing Thai row shows Chinese as 繁 when it is a target and 简 when it is a source. I expect French and English to use the same target label as Thai, since the targets probably all come from translationTargets().

The toggles need to be found by name. Every Setting carries its key, which is the field's own name, so a small lookup over the list of toggles is enough and no second table of names has to be kept in step. A name that matches nothing gives nullptr, and the test checks the pointer before using it. A misspelt row therefore fails instead of silently testing nothing.

Once that list of toggles exists, init() should use it as well. Keeping two separate lists of the same eleven fields invites a direction that is tested but not restored. The starting values stay as they are: a key that ends in "ToTH" starts false, and the other eight start true. The old comment about zhToTH being the only one switched becomes false, so I rewrite it. The new test leaves its toggle on, and that is harmless because init() runs again before the next row.

Directions from Japanese, Russian and Polish do not belong in this table. Those languages have toggles of their own, such as jaToFR, but toCheck() is documented as never including their words. A row for one of them could not satisfy the rule that switching on adds the label.

The definition-language test has the same weakness on a smaller scale. It calls stored() only for Japanese, after removing that key, and expects "auto". For Chinese it stores "zh-Hant" and then looks at the raw key defLang.zh without going back through stored(). A stored() that always answered "auto" would pass. I ask for the Chinese choice through stored() and expect "zh-Hant". Then I ask for Japanese again and expect "auto", which also catches a choice kept under a key shared by all languages.

The program itself does not change, and every check already there stays with its expected value. The new expectations rest on the documented rules that a direction counts only while its toggle is on, that no pair comes twice, and that stored() returns the stored choice. What still has to be confirmed by running the tests is the part I infer, mainly the 繁 label for French and English into Chinese. If one of those rows failed, I would look at the target list in the settings before changing the expectation.

@@ -3,7 +3,8 @@
  * languages a definition can be shown in. Both depend on the interface language and on which
  * languages are learned; the directions also depend on their own toggles and on the Chinese
  * script. init() restores the toggles, script and voice, and each table row then writes what it
- * varies.
+ * varies. Each direction toggle is checked both off and on, so that a list worked out without
+ * looking at it fails.
  */
 #include "deflangoptions.h"
 #include "languagemodes.h"
@@ -25,6 +26,25 @@
         LanguageModes::setMode(code, on.contains(code) ? 0 : 2);
 }
 
+// The toggle of every direction that toCheck() can give, in the order of their sources.
+QList<Setting<bool> *> directionToggles()
+{
+    Settings &s = Settings::shared();
+    return {&s.frToEN, &s.frToZH, &s.frToTH, &s.enToFR, &s.enToZH, &s.enToTH,
+            &s.thToEN, &s.thToFR, &s.thToZH, &s.zhToFR, &s.zhToTH};
+}
+
+// Finds a toggle by its settings key, which is the field's name. nullptr for any other name, so
+// that a misspelt table row can be told from a toggle without effect.
+Setting<bool> *directionToggle(const QString &key)
+{
+    for (Setting<bool> *f : directionToggles()) {
+        if (f->key() == key)
+            return f;
+    }
+    return nullptr;
+}
+
 // toCheck() takes no argument and reads the settings, so these must be in place before the call.
 // The order of the labels is part of the result.
 QStringList labels()
@@ -65,12 +85,10 @@
     {
         Settings &s = Settings::shared();
         s.uiLang.set(QStringLiteral("fr"));
-        for (Setting<bool> *f : {&s.frToEN, &s.enToFR, &s.zhToFR, &s.frToZH, &s.enToZH, &s.thToEN, &s.thToFR,
-                                 &s.thToZH})
-            f->set(true);
-        // The directions into Thai start off, the others on; the table then switches zhToTH alone.
-        for (Setting<bool> *f : {&s.zhToTH, &s.frToTH, &s.enToTH})
-            f->set(false);
+        // The directions into Thai start off, the others on. toCheck() then writes zhToTH alone,
+        // and toggleSwitchesDirection() the one toggle its row is named after.
+        for (Setting<bool> *f : directionToggles())
+            f->set(!f->key().endsWith(QStringLiteral("ToTH")));
         s.zhScript.set(0);
         s.zhVoice.set(QStringLiteral("zh-TW"));
     }
@@ -106,6 +124,11 @@
         QTest::addRow("Chinese into Thai, Thai learned")
             << "fr" << QStringList{"zh", "th"} << qint64(0) << true
             << QStringList{"ไทย → FR", "ไทย → 繁", "简 → FR", "简 → ไทย"};
+        // Only the toggle differs from the row above, and only 简 → ไทย goes: Thai into Chinese
+        // has a toggle of its own.
+        QTest::addRow("Chinese into Thai switched off, Thai learned")
+            << "fr" << QStringList{"zh", "th"} << qint64(0) << false
+            << QStringList{"ไทย → FR", "ไทย → 繁", "简 → FR"};
     }
 
     void toCheck()
@@ -122,6 +145,43 @@
         // The fetched variable hides the function of the same name, so the call needs the leading
         // "::".
         QCOMPARE(::labels(), labels);
+    }
+
+    // Each row is named after the toggle it switches. The learned languages make the direction
+    // possible; French needs no learning as a target, being the interface language.
+    void toggleSwitchesDirection_data()
+    {
+        QTest::addColumn<QStringList>("learned");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("frToEN") << QStringList{"fr", "en"} << "FR → EN";
+        QTest::addRow("frToZH") << QStringList{"fr", "zh"} << "FR → 繁";
+        QTest::addRow("frToTH") << QStringList{"fr", "th"} << "FR → ไทย";
+        QTest::addRow("enToFR") << QStringList{"en"} << "EN → FR";
+        QTest::addRow("enToZH") << QStringList{"en", "zh"} << "EN → 繁";
+        QTest::addRow("enToTH") << QStringList{"en", "th"} << "EN → ไทย";
+        QTest::addRow("thToEN") << QStringList{"th", "en"} << "ไทย → EN";
+        QTest::addRow("thToFR") << QStringList{"th"} << "ไทย → FR";
+        QTest::addRow("thToZH") << QStringList{"th", "zh"} << "ไทย → 繁";
+        QTest::addRow("zhToFR") << QStringList{"zh"} << "简 → FR";
+        QTest::addRow("zhToTH") << QStringList{"zh", "th"} << "简 → ไทย";
+    }
+
+    void toggleSwitchesDirection()
+    {
+        QFETCH(QStringList, learned);
+        QFETCH(QString, label);
+        learn(learned);
+        Setting<bool> *toggle = directionToggle(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(toggle);
+        toggle->set(false);
+        const QStringList off = labels();
+        toggle->set(true);
+        QStringList on = labels();
+        QVERIFY(!off.contains(label));
+        // Without its one label the list is the same as before: the toggle touches no other
+        // direction, and the pair is not there twice.
+        QVERIFY(on.removeOne(label));
+        QCOMPARE(on, off);
     }
 
     void statusTexts()
@@ -177,6 +237,9 @@
         QCOMPARE(DefLangOptions::stored(QStringLiteral("ja")), QStringLiteral("auto"));
         DefLangOptions::store(QStringLiteral("zh"), QStringLiteral("zh-Hant"));
         QCOMPARE(m_platform.defaults->string(QStringLiteral("defLang.zh")), QStringLiteral("zh-Hant"));
+        // The choice is read back for its own language and does not become that of another.
+        QCOMPARE(DefLangOptions::stored(QStringLiteral("zh")), QStringLiteral("zh-Hant"));
+        QCOMPARE(DefLangOptions::stored(QStringLiteral("ja")), QStringLiteral("auto"));
     }
 };
 
